Screen readers get less from the quote table than the screen shows: a price of 10.20 is announced as 10.2, and a column header does not say that the table is sorted by it. Announce prices and changes with their shown decimals, and the sorted column with its direction.

Qt's accessibility layer asks a model for `Qt::AccessibleTextRole` and falls back to `Qt::DisplayRole` when it gets nothing. Here `data()` returns an empty variant for any role except `Qt::DisplayRole`, so the fallback always applies. For prices and changes the fallback value is the bare double from `row->Value(cell)`, and its default text conversion drops trailing zeros. In `headerData()` the sorted column differs only by its `Qt::ForegroundRole` brush, which a screen reader cannot convey.

I answer `Qt::AccessibleTextRole` in both functions and leave the display role alone. Returning formatted strings for `Qt::DisplayRole` would also fix the speech, but anything that reads the numeric variant today would then get a string. The row already knows how many decimals a cell shows through `Decimals(cell)`, so I format with that count instead of a fixed two, because some stocks are priced to three decimals.

Take a cell whose value is 10.20 with two decimals. Today the accessible role yields nothing, and the fallback double 10.2 reads as "10.2"; with the new branch the role yields "10.20". A three-decimal price of 1.500 goes from "1.5" to "1.500". If the table is sorted by 现价 in descending order, its header goes from "现价" to "现价，降序", and an ascending sort gives "现价，升序".

Codes and names return the same text for both roles. Whole numbers are formatted from the integer in `Units`, so they never pass through a double. A row without a code, or a column that does not apply to the row kind, still returns nothing. A header that is not the sorted one also returns nothing for the new role, so the plain caption remains the fallback. I also require `CellOf(section) >= 0`, so that a sort column foreign to the current rows is not announced as sorted. Tests should pin down the trailing zeros at two and three decimals, both sort directions, and an unchanged numeric `Qt::DisplayRole` value.

@@ -175,13 +175,18 @@
 }
 
 QVariant TGridModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || role != Qt::DisplayRole) return {};
+    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)) return {};
     const TGridRow* row = Row(index.row());
     const int cell = CellOf(index.column());
     if (!row || row->Empty() || cell < 0) return {};
     const TCellKind kind = kColumns[static_cast<std::size_t>(index.column())].Kind;
     if (kind == ckText)
         return QString::fromStdString(GbkToUtf8(cell == 0 ? row->CodeText() : row->NameText()));
+    if (role == Qt::AccessibleTextRole) {
+        // Screen readers get the decimals the grid shows; a bare double would lose its trailing zeros.
+        if (kind == ckWhole) return QString::number(static_cast<qlonglong>(row->Units[cell]));
+        return QString::number(row->Value(cell), 'f', row->Decimals(cell));
+    }
     if (kind == ckWhole) return static_cast<qlonglong>(row->Units[cell]);
     return row->Value(cell);
 }
@@ -192,6 +197,13 @@
     if (section >= kColumnCount) return {};
     if (role == Qt::DisplayRole)
         return QString::fromUtf8(kColumns[static_cast<std::size_t>(section)].Caption);
+    // The sorted column is marked by colour, which a screen reader cannot tell: say it with the direction.
+    // The other columns return nothing here, and their caption is read instead.
+    if (role == Qt::AccessibleTextRole && section == sortColumn_ && CellOf(section) >= 0) {
+        QString text = QString::fromUtf8(kColumns[static_cast<std::size_t>(section)].Caption);
+        text += QString::fromUtf8(sortOrder_ == Qt::DescendingOrder ? "，降序" : "，升序");
+        return text;
+    }
     if (role == Qt::ForegroundRole && section == sortColumn_ && Colors)
         return QBrush((*Colors)[SortedColumnText]);
     return {};
